The parameter set tests put a bad key only into the ratings section, so nothing pins that a damaged memory or LCD section leaves the other sections applied. WriteIniTable and ReadIniTable, which handle a single section, are never tested directly. Saving over an older file, a key missing in the middle of the ratings, ratings keys in a different order and loading a file that does not exist are not covered either. Please cover these cases, and check the load's return value in the limits test, so that a regression in section handling is noticed.

The contract of the load is stated per section: a section stops at its first missing or invalid key, every section is held within its limits, and the result is always 1. The table of cases in the limits test exercises the stopping rule with UG=12abc, which is a ratings key. No case there damages another section, so a load that gave up on the whole file after a bad memory key could still satisfy those cases.

The second need is one level down. WriteIniTable and ReadIniTable are declared next to the load and save functions with their own contract: one key per point, an unsigned 32-bit number, reading in order until a key is missing or is no number, and texts refreshed on request. The tests reach them at most through whole files. When a whole-file comparison fails, it does not tell me whether the section writer or the code above it is wrong.

I take the section as the unit for the new tests. For the load, I build a file from ratings, memory and LCD sections, damage each of the three in turn, and check all three each time. Adding more rows to the limits table would not do this well, because each row there supplies only ratings text and names a single point. Damaging a different section needs a row that describes the section itself.

Each section description therefore holds the keys before the damaged one, the damaged key with its good value, and the keys after it. It also names one point on each side. With the memory section damaged, the file holds SPAUF=3, then SMODE=12abc, then IINT=5. SPAUF must read 3, because it comes before the bad key. IINT must stay at 3, the value I put into the row beforehand, because the reading stops at SMODE.

In that same round the ratings and LCD sections are intact, so UN must become 400 and LCD3 must become 87. In the round with the ratings damaged, UN must instead stay at 23000 while IINT becomes 5. Every file is loaded with 0 as the second argument, so the kept values come from the rows I prepared. LoadDefaultParameters runs at the start of each round, so a value read in one round cannot pass for a value read in the next.

The relay section follows the three others in each file and is never damaged. I considered including it in the rotation, but its pulse length and RPLSMD are tied together by the relay mode, so what RPULS should hold after a half-read relay section is not something the header settles. I only require that RSTAT goes from 0 to 1 each time. That still shows that the relay section is applied after a failure in an earlier one.

The bad point's own value is deliberately left unchecked. The contract says that the section stops at the bad key, but it does not say whether the row of that key is written before the stop. The checks cover the points on both sides of the key, which is where the documented behaviour lies.

The limits table gains two ratings cases. With UR=300 followed by ST=1 and no UG, ST must remain 0, because the read goes through the points in order and stops at the missing UG. With UN=400, ST=0, UG=0 and UR=100 written in reverse order, UN must be 400, because keys are looked up by name and the order of the lines does not count. I place both early in the table, since the comment below it depends on the case before the last one leaving UN at 1.

The limits test currently discards the result of LoadParameterSetFile. The header promises 1 in every case, including those where a section stops early, so I check it with the case text attached. This is cheap and pins the difference between a section that stops and a load that fails.

For the section functions I work on copies of the first rating rows: UR, UG, ST and UN. Copies let me store any raw value without touching the shared table. Writing 300, 0, -1 and 20000 must give the section line and four keys, with ST=4294967295 for the raw -1. I then write two of the rows under the memory section name and compare the lines of the file, which shows that a second section does not displace the first.

After that I change UR to 500 and write the ratings again. I read both sections back and expect 500 from the ratings and 300 from the memory section. I prefer this to a second comparison of lines, because what matters is that the other section keeps its values, and the layout after an overwrite is pinned well enough by the golden file. For that, a new test saves the defaults first, then the golden set to the same path, and expects exactly the golden lines. A stale or doubled key would show up there.

For reading, a file with UR=300, UG=1 and UN=400 has a gap at ST. Four rows that start at 7 must end as 300, 1, 7 and 7, and the result must not be 1. Reading only two rows from the same file must return 1, since both of their keys exist. I write the failure checks as "not 1", because the header defines 1 as success and names no other value for these two functions.

The refresh argument needs its own small test. A copy of UN taken after the defaults carries the text 230.00. Reading UN=40000 without a refresh must set the raw value and leave that text, and reading it again with a refresh must give 400.00, following the same two decimals that turn 23000 into 230.00. The table's own UN has to stay at 23000, because only the copy is passed.

Finally, the path in a folder that does not exist is used for more than the save. WriteIniTable must not report success there. A load with the defaults first returns 1 and gives UN 23000, and a load over the tables keeps a UN of 400. All of these are additions to the tests, so the program behaves as before. The main risk is an expectation that goes further than the contract, which is why I leave the open points out of the checks.

@@ -4,6 +4,9 @@
  * them before each test; a test then writes raw values straight into the rows and saves, or loads
  * a file and reads the rows. The second argument of the load picks the starting point: 1 begins
  * with the defaults, 0 lays the file over what the tables hold.
+ *
+ * The functions that write and read a single section are tested on copies of the first rating
+ * rows, so those tests can use any raw value without touching the shared tables.
  */
 #include "drivers/family_k/parameter_sets.h"
 
@@ -45,6 +48,18 @@
     if (!line.empty()) lines.push_back(line);
   }
   return lines;
+}
+
+// One section of a profile file: its name line and the given key lines.
+std::string ProfileSection(const std::string& name, const std::string& keys) {
+  return "[" + name + "]\r\n" + keys;
+}
+
+// Copies of the first rating rows (UR, UG, ST, UN in this order) with the given raw values.
+std::vector<DataPoint> RatingRows(const std::vector<int32_t>& raw) {
+  std::vector<DataPoint> rows(ParameterTable(), ParameterTable() + raw.size());
+  for (size_t i = 0; i < raw.size(); ++i) rows[i].raw = raw[i];
+  return rows;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -82,6 +97,15 @@
   ASSERT_EQ(SaveParameterSetFile(path_.c_str()), 1);
   EXPECT_EQ(ProfileLines(path_), ProfileLines(VT_FAMILY_K_GOLDEN "/parameter_set.tsl"));
   EXPECT_EQ(Point("RPULS")->raw, 300) << "the table keeps its pulse length";
+}
+
+// The second save meets every key already in the file and has to replace its value.
+TEST_F(ParameterSetsTest, SavingOverAnOlderFileLeavesNothingOfIt) {
+  LoadDefaultParameters();
+  ASSERT_EQ(SaveParameterSetFile(path_.c_str()), 1);
+  SetGoldenTables();
+  ASSERT_EQ(SaveParameterSetFile(path_.c_str()), 1);
+  EXPECT_EQ(ProfileLines(path_), ProfileLines(VT_FAMILY_K_GOLDEN "/parameter_set.tsl"));
 }
 
 TEST_F(ParameterSetsTest, GoldenFileLoadsBackIntoTheTables) {
@@ -132,6 +156,8 @@
       {"exponent", "UR=1e3\r\nUG=1\r\n", "UR", 1000},
       {"trailing letters stop the section", "UR=300\r\nUG=12abc\r\nST=1\r\n", "UR", 300},
       {"the rest of the section stays", "UR=300\r\nUG=12abc\r\nST=1\r\n", "ST", 0},
+      {"a missing key stops the section", "UR=300\r\nST=1\r\n", "ST", 0},
+      {"the order of the lines does not count", "UN=400\r\nST=0\r\nUG=0\r\nUR=100\r\n", "UN", 400},
       {"fraction cut", "UR=250.9\r\n", "UR", 250},
       {"minus one, held at the lower limit", "UR=1\r\nUG=1\r\nST=1\r\nUN=-1\r\n", "UN", 1},
       {"unsigned form of minus one", "UR=1\r\nUG=1\r\nST=1\r\nUN=4294967295\r\n", "UN", 1},
@@ -145,7 +171,7 @@
                          "[Tessilo LCD Parameters]\r\nLCD1=1\r\nLCD2=70000\r\n");
     // Starting from the defaults keeps the cases apart. The last case has no section text and
     // expects UN 23000, although the case before it left UN at 1.
-    LoadParameterSetFile(path_.c_str(), 1);
+    EXPECT_EQ(LoadParameterSetFile(path_.c_str(), 1), 1) << c.what;
     EXPECT_EQ(Point(c.point)->raw, c.raw) << c.what;
     // Every section is held within its limits on the way in.
     EXPECT_EQ(Point("SPAUF")->raw, 4) << c.what;
@@ -157,6 +183,46 @@
     EXPECT_EQ(Point("LCD1")->raw, 4) << c.what;
     EXPECT_EQ(Point("LCD2")->raw, 65535) << c.what;
     EXPECT_EQ(Point("LCD3")->raw, 6) << c.what << ": the default after the last key";
+  }
+}
+
+// Damages the ratings, the memory and the LCD section in turn. The damaged section is applied up
+// to its bad key, the others in full. The relay section comes last and is always intact.
+TEST_F(ParameterSetsTest, ABadKeyStopsItsOwnSectionAndNoOther) {
+  struct Section {
+    const char* name;
+    const char* head;  // the keys before the one that gets damaged
+    const char* key;
+    const char* value;
+    const char* tail;  // the keys after it
+    const char* before;  // a point of the head
+    int32_t beforeRaw;
+    const char* after;  // a point of the tail
+    int32_t afterRaw;
+    int32_t kept;  // what that point holds before the load
+  } sections[] = {
+      {kParameterSection, "UR=500\r\n", "UG", "0", "ST=0\r\nUN=400\r\n", "UR", 500, "UN", 400, 23000},
+      {kMemorySection, "LTYP=1\r\nITYP=1\r\nSPAUF=3\r\n", "SMODE", "6", "IINT=5\r\n", "SPAUF", 3, "IINT", 5, 3},
+      {kLcdSection, "LCD1=87\r\n", "LCD2", "87", "LCD3=87\r\n", "LCD1", 87, "LCD3", 87, 6},
+  };
+  for (const Section& damaged : sections) {
+    LoadDefaultParameters();
+    std::string text;
+    for (const Section& s : sections) {
+      Point(s.after)->raw = s.kept;
+      const char* value = &s == &damaged ? "12abc" : s.value;
+      text += ProfileSection(s.name, std::string(s.head) + s.key + "=" + value + "\r\n" + s.tail);
+    }
+    Point("RSTAT")->raw = 0;
+    text += ProfileSection(kRelaySection, "RSTAT=1\r\nRMODE=0\r\nRPULS=0\r\n");
+    WriteFile(path_, text);
+    EXPECT_EQ(LoadParameterSetFile(path_.c_str(), 0), 1) << damaged.name;
+    for (const Section& s : sections) {
+      EXPECT_EQ(Point(s.before)->raw, s.beforeRaw) << s.before << ", bad key in " << damaged.name;
+      EXPECT_EQ(Point(s.after)->raw, &s == &damaged ? s.kept : s.afterRaw)
+          << s.after << ", bad key in " << damaged.name;
+    }
+    EXPECT_EQ(Point("RSTAT")->raw, 1) << "bad key in " << damaged.name;
   }
 }
 
@@ -188,8 +254,61 @@
   EXPECT_EQ(Point("RPLSMD")->raw, 0);
 }
 
+TEST_F(ParameterSetsTest, WriteIniTableWritesOneSectionAndKeepsTheOthers) {
+  std::vector<DataPoint> rows = RatingRows({300, 0, -1, 20000});
+  ASSERT_EQ(WriteIniTable(rows.data(), 4, path_.c_str(), kParameterSection), 1);
+  ASSERT_EQ(WriteIniTable(rows.data(), 2, path_.c_str(), kMemorySection), 1);
+  const std::vector<std::string> expected = {
+      "[Tessilo Parameters]", "UR=300", "UG=0", "ST=4294967295", "UN=20000",
+      "[Tessilo Memory Parameters]", "UR=300", "UG=0",
+  };
+  EXPECT_EQ(ProfileLines(path_), expected);
+
+  // Both sections hold a key UR; writing one of them again must not reach the other.
+  rows[0].raw = 500;
+  ASSERT_EQ(WriteIniTable(rows.data(), 4, path_.c_str(), kParameterSection), 1);
+  std::vector<DataPoint> read = RatingRows({7, 7});
+  EXPECT_EQ(ReadIniTable(read.data(), 2, path_.c_str(), kParameterSection, 0), 1);
+  EXPECT_EQ(read[0].raw, 500);
+  EXPECT_EQ(ReadIniTable(read.data(), 2, path_.c_str(), kMemorySection, 0), 1);
+  EXPECT_EQ(read[0].raw, 300);
+}
+
+TEST_F(ParameterSetsTest, ReadIniTableStopsAtTheFirstMissingKey) {
+  WriteFile(path_, ProfileSection(kParameterSection, "UR=300\r\nUG=1\r\nUN=400\r\n"));
+  std::vector<DataPoint> rows = RatingRows({7, 7, 7, 7});
+  EXPECT_NE(ReadIniTable(rows.data(), 4, path_.c_str(), kParameterSection, 0), 1);
+  const int32_t raw[] = {300, 1, 7, 7};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(rows[i].raw, raw[i]) << rows[i].name;
+  // The gap at ST does not matter to a table that ends before it.
+  EXPECT_EQ(ReadIniTable(rows.data(), 2, path_.c_str(), kParameterSection, 0), 1);
+  EXPECT_NE(ReadIniTable(rows.data(), 2, path_.c_str(), kRelaySection, 0), 1) << "no such section";
+  EXPECT_EQ(rows[0].raw, 300);
+}
+
+TEST_F(ParameterSetsTest, ReadIniTableRefreshesTheTextsWhenAsked) {
+  LoadDefaultParameters();
+  DataPoint un = *Point("UN");
+  WriteFile(path_, ProfileSection(kParameterSection, "UN=40000\r\n"));
+  EXPECT_EQ(ReadIniTable(&un, 1, path_.c_str(), kParameterSection, 0), 1);
+  EXPECT_EQ(un.raw, 40000);
+  EXPECT_STREQ(un.valueText, "230.00") << "still the text of the default";
+  EXPECT_EQ(ReadIniTable(&un, 1, path_.c_str(), kParameterSection, 1), 1);
+  EXPECT_STREQ(un.valueText, "400.00");
+  EXPECT_EQ(Point("UN")->raw, 23000) << "only the copy is read";
+}
+
+TEST_F(ParameterSetsTest, AMissingFileLoadsAsAFileWithoutSections) {
+  EXPECT_EQ(LoadParameterSetFile("/nonexistent-folder/set.tsl", 1), 1);
+  EXPECT_EQ(Point("UN")->raw, 23000);
+  Point("UN")->raw = 400;
+  EXPECT_EQ(LoadParameterSetFile("/nonexistent-folder/set.tsl", 0), 1);
+  EXPECT_EQ(Point("UN")->raw, 400) << "over the tables, not the defaults";
+}
+
 TEST_F(ParameterSetsTest, AFileThatCannotBeWrittenIsReported) {
   EXPECT_EQ(SaveParameterSetFile("/nonexistent-folder/set.tsl"), 0);
+  EXPECT_NE(WriteIniTable(ParameterTable(), 1, "/nonexistent-folder/set.tsl", kParameterSection), 1);
 }
 
 }  // namespace
